codec_throughput measures each direction once per run: one decoding pass over the file's chunks, then one encoding pass. Anything else the machine does in that moment goes straight into the printed seconds, and on a small file it can swamp them. I want an optional further argument after THREADS that says how many times to repeat both directions. The decode and encode lines should then report the fastest repetition, and when there is more than one, a further line should give the slowest. A count that is not a whole number of at least 1 should be refused with exit status 2. Runs without the argument must print what they print today.

The program times each direction exactly once. In both branches it takes a start time, goes over the chunks or pieces of work, and assigns the elapsed time to `decode_seconds` or `encode_seconds`. Those two doubles go straight into the printed lines. A single sample cannot be told apart from a disturbed one, and for a file that decodes in a few milliseconds one scheduling delay is a large share of the result.

A shell loop around the program would give several samples, but each process would read the file again, allocate and touch its record buffer again, and construct its coders again. Repeating inside the process pays for that setup once. The later repetitions also run with models and buffers that already exist, which is closer to how a long merge uses the codec.

For the reported figure I choose the fastest repetition rather than the mean. Interference from the rest of the machine can only add time, so the minimum is the closest estimate of what the codec itself costs, while a mean moves with every outlier. The slowest repetition is still worth printing, because its distance from the fastest shows how noisy the machine is. A small `RoundTimes` struct holds both: `fastest` starts at infinity, `slowest` starts at 0, and `add` updates them.

Suppose three decoding passes take 0.50, 0.42 and 0.61 seconds. The present program makes only the first pass and prints 0.500000. With three rounds, the decode line shows 0.420000, and the extra line gives 0.610000 as the slowest decode. With one round, `fastest` and `slowest` are the same single sample, so the decode and encode lines carry the same measurement as today. The extra line depends on `*rounds > 1`, so a script that passes no count gets the same three lines.

On the command line, the count comes third, after THREADS. Today `codec_throughput FILE.laz 0 5` has an `argc` of 4, fails the test `argc != 2 && argc != 3`, and gets the usage text with status 2. Afterwards it means no pipeline and five rounds. A THREADS of 0 already selects the plain branch, because `threads` is then 0 exactly as when the argument is absent. I state that in the opening comment, since it becomes the way to ask for repetition on one thread.

THREADS goes through `std::atoi`, which turns text it cannot read into 0. I leave that as it is, but the same treatment would be wrong for a round count: zero rounds would measure nothing and print infinity as the fastest time. So `round_count_of` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. "5" gives 5, while "0", "abc", "3x", "-2" and a number too large for `unsigned` give nothing. The program then names the argument on stderr and returns 2, the status it already uses for wrong usage.

The order of the passes matters. I run all decoding rounds first and then all encoding rounds, instead of alternating. Encoding needs the decoded records, and they are complete after the first decoding round. Later rounds write the same bytes over them. The pipeline branch also has a comment between the two directions about encoding having its own inputs and outputs, and it probably exchanges its buffer pools there. With all decoding before all encoding, whatever happens between the directions still happens once.

The simplest way to repeat would be to wrap each timed stretch in another loop, but that pushes every body one level deeper and hides the measurement in nested code. Instead, each loop body becomes a local lambda at its present indentation: `decode_chunk`, `encode_chunk`, `give_coded` and `give_records`. A short loop over the rounds then shows what is timed: reset the positions, take the start time, do the pass, add the elapsed time. The decoder and the encoder are still each constructed before the clock of their own direction starts, as they are now.

Turning the decoding body into a lambda changes what its `return 1` means. Inside `decode_chunk` that would leave only the lambda, so the failures return false there, a finished chunk returns true, and the loop over the rounds turns false into `return 1` from `main`. A damaged chunk therefore still ends the program with status 1, and the damage message still comes from the same place. In the pipeline branch the test `if (!take_decoded()) return 1;` stays in `main` itself, inside the round loop, so it keeps its meaning.

Every position that advances during a pass has to go back to its start. In the plain branch those are `at` and `out`. In the pipeline branch it is `out` for decoding, which probably tells `take_decoded` where the next records go, and `checked` for encoding, which numbers the re-encoded chunks. A forgotten reset would make the second round write or compare beyond the end, so the resets stand at the top of each round, before the start time is taken.

The mismatch count needs more than a loop. At present `mismatched` grows by one for each chunk whose re-encoded bytes differ. If it kept growing over the rounds, a file of 3 chunks with one differing chunk would report 5 differing chunks after five rounds. Counting only in the first round would miss a coder that goes wrong on reuse, which repetition is well placed to expose. So I keep one flag per chunk in `differs`, set it in whichever round the chunk differs, and count the flags at the end. That file then reports 1 at any number of rounds, and with one round the number is the same as today's.

The comparison stays inside the timed part of encoding. It is there now in both branches, and moving it out would make the encode figures incomparable with earlier ones. In a round where every chunk matches, the only change to that work is that a counter addition becomes an untaken branch, which is negligible next to encoding a chunk.

For the pipeline I keep one set of workers for the whole run. Each round drains the pipeline with `while (!pipeline.empty())` before it reads the clock, so no work carries over from one measurement into the next. The first round may be slower, since coders and buffers are filled on first use, but the minimum discards that as soon as there is a second round.

A check should run a small LAZ file with no count, with a count of 1 and with a count of 3, each both at THREADS 0 and at a few threads. The first two should print three lines, the last four, and the point counts and the verdict on the chunks should agree across all of them. With a count of 3, the slowest time must not be below the fastest for either direction. The counts "0" and "3x" should give status 2 and nothing on stdout. A file that another writer coded differently would pin down that the number of differing chunks does not grow with the rounds.

@@ -1,20 +1,28 @@
 // codec_throughput: times our LAZ chunk codec on one thread, in memory.
 //
-//   codec_throughput FILE.laz [THREADS]
+//   codec_throughput FILE.laz [THREADS [ROUNDS]]
 //
 // Reads the file and its chunk table, then decodes every chunk (in pieces of at most 4 MiB, as
 // the merge does) and encodes the decoded records of every chunk again, each timed on its own.
 // With THREADS, both run on the merge's chunk pipeline with that many threads instead, small
-// chunks several to a piece of work, as the merge gives them.
+// chunks several to a piece of work, as the merge gives them; 0 is the same as no THREADS.
+// With ROUNDS, all chunks are decoded that many times over and then encoded as many times, each
+// round timed on its own; the seconds of a direction are those of its fastest round.
 // Prints, for the benchmark scripts, one line per direction:
 //   decode POINTS SECONDS        encode POINTS SECONDS
 // and a third line telling whether every re-encoded chunk is the file's own chunk, byte for byte.
+// More than one round adds a fourth line, with the seconds of the slowest rounds:
+//   rounds ROUNDS slowest decode SECONDS encode SECONDS
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "full_io.hpp"
@@ -32,14 +40,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one direction took. The fastest is the round that the rest of the machine
+// disturbed least; how far the slowest lies from it tells how noisy the measurement is.
+struct RoundTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The number of rounds that `text` states: a whole number of at least 1, in decimal.
+std::optional<unsigned> round_count_of(std::string_view text) {
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: codec_throughput FILE.laz [THREADS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: codec_throughput FILE.laz [THREADS [ROUNDS]]\n");
         return 2;
     }
-    const unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const unsigned threads = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const std::optional<unsigned> rounds =
+        argc == 4 ? round_count_of(argv[3]) : std::optional<unsigned>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "codec_throughput: ROUNDS must be a whole number from 1, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     const std::string name = argv[1];
     korvane::FileSystem& fs = korvane::system_files();
     const korvane::UniqueFd fd = quillet::open_input(name, fs);
@@ -66,41 +102,54 @@
     // Touched before any timing, so that neither way pays for the first use of its pages.
     std::vector<std::byte> records(d.point_count * length, std::byte{1});
 
-    double decode_seconds = 0, encode_seconds = 0;
-    std::size_t mismatched = 0;
+    RoundTimes decode_times, encode_times;
+    // The chunks that some round did not re-encode to their bytes.
+    std::vector<bool> differs(d.chunks.size(), false);
     if (threads == 0) {
         korvane::laz::ChunkDecoder decoder(record);
-        const Clock::time_point decode_start = Clock::now();
         std::size_t at = 0, out = 0;
-        for (const korvane::LazChunk& c : d.chunks) {
-            if (!decoder.begin(std::span(chunks).subspan(at, c.bytes), c.points)) return 1;
+        auto decode_chunk = [&](const korvane::LazChunk& c) {
+            if (!decoder.begin(std::span(chunks).subspan(at, c.bytes), c.points)) return false;
             while (decoder.remaining() > 0) {
                 const std::optional<std::size_t> n =
                     decoder.decode(std::span(records).subspan(out));
                 if (!n || *n == 0) {
                     std::fprintf(stderr, "codec_throughput: a chunk of %s is damaged\n",
                                  name.c_str());
-                    return 1;
+                    return false;
                 }
                 out += *n * length;
             }
             at += c.bytes;
-        }
-        decode_seconds = seconds_since(decode_start);
+            return true;
+        };
+        for (unsigned round = 0; round < *rounds; ++round) {
+            at = 0;
+            out = 0;
+            const Clock::time_point start = Clock::now();
+            for (const korvane::LazChunk& c : d.chunks)
+                if (!decode_chunk(c)) return 1;
+            decode_times.add(seconds_since(start));
+        }
 
         korvane::laz::ChunkEncoder encoder(record);
-        at = 0;
-        out = 0;
-        const Clock::time_point encode_start = Clock::now();
-        for (const korvane::LazChunk& c : d.chunks) {
+        auto encode_chunk = [&](std::size_t i) {
+            const korvane::LazChunk& c = d.chunks[i];
             encoder.begin();
             encoder.encode(std::span(records).subspan(out, std::size_t{c.points} * length));
             const std::span<const std::byte> coded = encoder.finish();
-            mismatched += !std::ranges::equal(coded, std::span(chunks).subspan(at, c.bytes));
+            if (!std::ranges::equal(coded, std::span(chunks).subspan(at, c.bytes)))
+                differs[i] = true;
             out += std::size_t{c.points} * length;
             at += c.bytes;
-        }
-        encode_seconds = seconds_since(encode_start);
+        };
+        for (unsigned round = 0; round < *rounds; ++round) {
+            at = 0;
+            out = 0;
+            const Clock::time_point start = Clock::now();
+            for (std::size_t i = 0; i < d.chunks.size(); ++i) encode_chunk(i);
+            encode_times.add(seconds_since(start));
+        }
     } else {
         // The merge's way: the chunks given in order, small ones several to a piece of work,
         // results taken in order, at most two pieces per thread in flight.
@@ -145,10 +194,7 @@
             recycle(r);
             return ok;
         };
-        const Clock::time_point decode_start = Clock::now();
-        for (const auto& [first, n] : works) {
-            while (pipeline.full())
-                if (!take_decoded()) return 1;
+        auto give_coded = [&](std::size_t first, std::size_t n) {
             quillet::ChunkWork w;
             w.record = &record;
             w.bytes = reused(inputs);
@@ -158,10 +204,19 @@
             w.chunks.assign(d.chunks.begin() + static_cast<long>(first),
                             d.chunks.begin() + static_cast<long>(first + n));
             pipeline.give(std::move(w));
-        }
-        while (!pipeline.empty())
-            if (!take_decoded()) return 1;
-        decode_seconds = seconds_since(decode_start);
+        };
+        for (unsigned round = 0; round < *rounds; ++round) {
+            out = 0;
+            const Clock::time_point start = Clock::now();
+            for (const auto& [first, n] : works) {
+                while (pipeline.full())
+                    if (!take_decoded()) return 1;
+                give_coded(first, n);
+            }
+            while (!pipeline.empty())
+                if (!take_decoded()) return 1;
+            decode_times.add(seconds_since(start));
+        }
 
         // Encoding keeps each chunk's points; small chunks go several to a piece of work. Its
         // inputs are records and its outputs chunks: the buffers swap roles.
@@ -172,16 +227,15 @@
             std::size_t at = 0;
             for (const korvane::LazChunk& coded : r.chunks) {
                 const std::size_t c = checked++;
-                mismatched +=
-                    !std::ranges::equal(std::span(r.bytes).subspan(at, coded.bytes),
-                                        std::span(chunks).subspan(chunk_at[c], d.chunks[c].bytes));
+                if (!std::ranges::equal(
+                        std::span(r.bytes).subspan(at, coded.bytes),
+                        std::span(chunks).subspan(chunk_at[c], d.chunks[c].bytes)))
+                    differs[c] = true;
                 at += coded.bytes;
             }
             recycle(r);
         };
-        const Clock::time_point encode_start = Clock::now();
-        for (const auto& [first, n] : works) {
-            while (pipeline.full()) take_encoded();
+        auto give_records = [&](std::size_t first, std::size_t n) {
             quillet::ChunkWork w;
             w.kind = quillet::ChunkWork::Kind::Encode;
             w.record = &record;
@@ -192,15 +246,28 @@
             w.chunks.assign(d.chunks.begin() + static_cast<long>(first),
                             d.chunks.begin() + static_cast<long>(first + n));
             pipeline.give(std::move(w));
-        }
-        while (!pipeline.empty()) take_encoded();
-        encode_seconds = seconds_since(encode_start);
-    }
-
+        };
+        for (unsigned round = 0; round < *rounds; ++round) {
+            checked = 0;
+            const Clock::time_point start = Clock::now();
+            for (const auto& [first, n] : works) {
+                while (pipeline.full()) take_encoded();
+                give_records(first, n);
+            }
+            while (!pipeline.empty()) take_encoded();
+            encode_times.add(seconds_since(start));
+        }
+    }
+
+    const auto mismatched =
+        static_cast<std::size_t>(std::count(differs.begin(), differs.end(), true));
     const auto points = static_cast<unsigned long long>(d.point_count);
-    std::printf("decode %llu %.6f\nencode %llu %.6f\n", points, decode_seconds, points,
-                encode_seconds);
+    std::printf("decode %llu %.6f\nencode %llu %.6f\n", points, decode_times.fastest, points,
+                encode_times.fastest);
     std::printf("chunks %zu re-encoded to their bytes: %s (%zu differ)\n", d.chunks.size(),
                 mismatched == 0 ? "all" : "NOT ALL", mismatched);
+    if (*rounds > 1)
+        std::printf("rounds %u slowest decode %.6f encode %.6f\n", *rounds, decode_times.slowest,
+                    encode_times.slowest);
     return mismatched == 0 ? 0 : 1;
 }
